When a mapped path swings to one side and back within a single piece, the point half-way along it can lie on or near the chord. The piece is then treated as almost straight and laid at full velocity, however far the path strays on either side, so TrajectTol is not kept there. Such a piece should slow down and shorten according to the bends it actually covers, provided the opposing bends exceed the position tolerance. Pieces that curve gently to one side should come out as they do today. It is fine if the path is evaluated at more points per piece.

PieceVelocity judges a piece from three points: its start a, its end b, and the path's point m half-way along the parameter. It limits the velocity by the axis velocities along b - a, by the bend at m between the two halves, and by a curvature of 8 * sag / (length * length), where sag is how far m lies from the chord. Everything it knows about the path's shape between the ends comes from that one middle point.

That is enough for a path that bends one way, because the middle of such a piece is close to where the path strays furthest. It fails when the path bends one way and then the other under the same piece. By symmetry the middle of an S lies on the chord, so both the bend at m and the sag vanish. The function then returns v without either limit, because the test on sag > 0 ends the calculation early.

A concrete case shows the size of the error. Take a move at 200 mm/s, so that a 5 ms step is 1 mm, over a path whose height is 0.05 * sin(2π s) with s in mm, and a piece from s = 0 to s = 1. The middle point has height 0 apart from rounding, so sag is practically 0 and the present code leaves the piece at 200 mm/s, assuming the axes themselves allow it. The chord is a flat line, while the path is 0.05 mm above it at one quarter and 0.05 mm below it at the other. With a TrajectTol of 0.02 mm, the chord's share is 0.01 mm, so the piece misses it by a factor of five.

The length check in LayMappedPieces does not catch this, because it compares the piece with the travel of one step at the velocity it was given. A piece 1 mm long at 200 mm/s is exactly one step long, so it looks right. The cause is therefore the velocity, and that is where I want to fix it: once the velocity is honest, the existing fit shortens the piece by itself.

The information that is missing is the path at the quarters. I sample the points at one quarter and three quarters of the parameter besides the middle, and keep the five points together in a small struct. The middle still comes from (sFrom + sTo) / 2, and both quarter points lie between the piece's own ends, so the path is never asked for a parameter outside the range that the piece covers.

The simplest use of the quarters would be to take the largest of three distances from the whole chord as the sag. I decided against that for two reasons. It would also slow pieces that bend only one way but unevenly, such as one with a kink near a quarter, and those are not the problem here. It would also understate an S, because each half of an S is a curve of its own at half the length, so the same deviation means four times the curvature.

So I keep the present calculation as a function for one stretch of the path, called StretchVelocity, and apply it to the whole piece exactly as now. Where the path bends both ways, I apply it to each half that bends as well. In the example the first half is 0.5 mm long with a sag of 0.05 mm, which gives a curvature of 8 * 0.05 / 0.25 = 1.6 per mm. The longest permitted step is then sqrt(8 * 0.5 * 0.02 / 1.6) / 1.4, about 0.16 mm, which caps the velocity at about 32 mm/s. With a filter time of 0.05 s the cut limit is stricter still, at about 7.7 mm/s. A piece 1 mm long is far above the kPieceTooLong band at either velocity, so it is laid again shorter.

The curvature of a half limits the length of the whole piece, not just of that half. This is stricter than the chord strictly needs, since an S of two such halves strays less than a single arc of the same total length. I accept that, because the pieces on either side of the turning point run on the same curvature, and the filter's cut depends on curvature and velocity rather than on the length of one piece. The comment beside the longest step needs to say this.

To detect bending both ways I compare the perpendicular offsets at the first quarter, the middle and the last quarter, each taken against the chord between its neighbouring sample points. Two offsets oppose when their dot product is negative. Comparing only the two quarters would find the S but miss a double bump, where both quarters rise to the same side and the middle returns to the chord. The middle offset opposes the quarters there, so I test all three pairs.

Rounding needs care. On a straight stretch next to a real kink, an offset can be tiny and point either way, and a bare sign test would then change the result at random. I therefore count an opposing bend only when both offsets exceed PositionTolerance, which the corner rules already treat as the distance below which there is no motion. The same test on each half also keeps its quarter moves longer than the tolerance, so MaxBendVelocity is not handed moves too short to have a direction.

A piece that bends one way returns directly after the whole-piece calculation, so it keeps its velocity. For a height of 0.2 * s * (1 - s) over the same 1 mm, the sag is 0.05 mm and the curvature is 0.4 per mm, so the chord limit is about 64 mm/s both before and after. The exception is a piece that turns through more than half a circle, because its quarter offsets can then point against each other. The halves get examined there too, but the whole piece's own sag over its short chord is the stricter chord limit, so I expect no practical difference.

The perpendicular offset is the same calculation that DistanceFromChord performs before taking the length. I move it into OffChord and let DistanceFromChord return its length, including the case where the two chord points coincide. The look-ahead also calls DistanceFromChord, and its results stay the same. What callers of LayMappedPieces do notice is shorter, slower pieces where the path bends back, and four calls of pointAt per attempt instead of two. The callback is probably a pure mapping of the parameter, so the extra calls should cost only time.

A test should lay the sine path above with a positive TrajectTol and check, at many parameters inside each piece, that the path stays within the tolerance of its chord. It should do the same for a double bump such as 0.05 * sin²(2π s), which exercises the middle offset. A third case should compare a gentle one-way curve against its known ends and velocities, and a fourth should cover an exact stop with a filter time of 0, where only the axis-velocity, chord and bend limits apply. These tests have to set the axis and machine settings first, because both are process-wide.

@@ -20,6 +20,15 @@
 // filter's cut into the bend.
 constexpr double kPieceSagShare = 0.5;
 
+// The path under a piece: its ends and the points at the quarters of the parameter between them.
+struct PieceCurve {
+    AxisVector from;
+    AxisVector early;
+    AxisVector middle;
+    AxisVector late;
+    AxisVector to;
+};
+
 double Dot(const AxisVector& a, const AxisVector& b)
 {
     double sum = 0;
@@ -28,14 +37,40 @@
     return sum;
 }
 
-// The velocity of a piece of a path that is not straight, from a over the path's point m
-// half-way to b: no axis above its own velocity along the piece, and the path's bend at m
-// taken as a bend between the piece's halves (every axis within its acceleration). A piece is a step long at its velocity, so that where the path bends
-// sharper than the axes need to slow for, the velocity keeps the chord within its share of
-// the tolerance, as an arc's does, and the filter's cut within the rest.
-double PieceVelocity(const AxisVector& a, const AxisVector& m, const AxisVector& b, double v, double filterTime)
+// The part of m - a across the line through a and b; all of it where a and b are one point.
+AxisVector OffChord(const AxisVector& a, const AxisVector& m, const AxisVector& b)
 {
-    LimitFeedByAxisVelocity(b - a, v);
+    const AxisVector chord = b - a;
+    const AxisVector am = m - a;
+    const double length2 = Dot(chord, chord);
+    if (!(length2 > 0))
+        return am;
+    return am - chord * (Dot(am, chord) / length2);
+}
+
+// True when the bends u and w (offsets from their chords) go to opposite sides, each by more
+// than the position tolerance: less is no motion, and rounding on a straight stretch no bend.
+bool BendsOppose(const AxisVector& u, const AxisVector& w)
+{
+    const double tol = GetAxisParameters().PositionTolerance;
+    return Dot(u, w) < 0 && u.Length() > tol && w.Length() > tol;
+}
+
+PieceCurve SampleCurve(const AxisVector& from, double sFrom, double sTo, const AxisVector& to,
+                       const std::function<AxisVector(double)>& pointAt)
+{
+    const double quarter = (sTo - sFrom) / 4;
+    return {from, pointAt(sFrom + quarter), pointAt((sFrom + sTo) / 2), pointAt(sTo - quarter), to};
+}
+
+// The velocity, at most v, for a stretch of the path from a over its point m half-way to b: the
+// bend at m is taken as a bend between the stretch's halves (every axis within its
+// acceleration). A piece is a step long at its velocity, so that where the path bends sharper
+// than the axes need to slow for, the velocity keeps the chord within its share of the
+// tolerance, as an arc's does, and the filter's cut within the rest.
+double StretchVelocity(const AxisVector& a, const AxisVector& m, const AxisVector& b, double v,
+                       double filterTime)
+{
     v = std::min(v, MaxBendVelocity(m - a, m, b - m, v, filterTime));
     const double tol = GetMachineSettings().TrajectTol;
     const double length = (b - a).Length();
@@ -44,7 +79,8 @@
     if (!(tol > 0) || !(sag > 0) || !(length > 0))
         return v;
     const double curvature = 8 * sag / (length * length);
-    // Pieces are taken up to kPieceTooLong times their step.
+    // Pieces are taken up to kPieceTooLong times their step. The curvature of half a piece
+    // limits the whole piece, as it does the pieces beside it.
     const double longest = std::sqrt(8 * kPieceSagShare * tol / curvature) / kPieceTooLong;
     v = std::min(v, longest / kPieceCycle);
     if (filterTime > 0) {
@@ -55,16 +91,33 @@
     return v;
 }
 
+// The velocity of a piece of a path that is not straight, over the curve c: no axis above its
+// own velocity along the piece, and the piece as slow as its bend asks. Where the path bends
+// both ways under the piece, its middle can lie on the chord however far the path swings to
+// the sides: there each half that bends counts as a stretch of its own too.
+double PieceVelocity(const PieceCurve& c, double v, double filterTime)
+{
+    LimitFeedByAxisVelocity(c.to - c.from, v);
+    v = StretchVelocity(c.from, c.middle, c.to, v, filterTime);
+    const AxisVector first = OffChord(c.from, c.early, c.middle);
+    const AxisVector middle = OffChord(c.early, c.middle, c.late);
+    const AxisVector second = OffChord(c.middle, c.late, c.to);
+    // The middle one finds two bumps to the same side with the chord touched between them.
+    if (!BendsOppose(first, second) && !BendsOppose(first, middle) && !BendsOppose(middle, second))
+        return v;
+    const double tol = GetAxisParameters().PositionTolerance;
+    if (first.Length() > tol)
+        v = StretchVelocity(c.from, c.early, c.middle, v, filterTime);
+    if (second.Length() > tol)
+        v = StretchVelocity(c.middle, c.late, c.to, v, filterTime);
+    return v;
+}
+
 } // namespace
 
 double DistanceFromChord(const AxisVector& a, const AxisVector& m, const AxisVector& b)
 {
-    const AxisVector chord = b - a;
-    const AxisVector am = m - a;
-    const double length2 = Dot(chord, chord);
-    if (!(length2 > 0))
-        return am.Length();
-    return (am - chord * (Dot(am, chord) / length2)).Length();
+    return OffChord(a, m, b).Length();
 }
 
 std::vector<MappedPiece> LayMappedPieces(const AxisVector& from, double end, double h, double velocity,
@@ -101,7 +154,7 @@
         const bool last = next >= end;
         const AxisVector p = pointAt(next);
         const double length = (p - reached).Length();
-        const double v = PieceVelocity(reached, pointAt((sReached + next) / 2), p, velocity, filterTime);
+        const double v = PieceVelocity(SampleCurve(reached, sReached, next, p, pointAt), velocity, filterTime);
         // In exact stop the module filters over no more than two steps: no piece longer than a
         // step, or its bend, gathered over more than a cycle's travel, turns in one.
         const double travel = filterTime > 0 ? v * kPieceCycle : v * kPieceCycle / kPieceTooLong;
